The tests of the settings rows leave much of each row's behaviour unchecked. Only one stored number that is no choice is tried, and a rule that always rounds down would pass it. Clicks on the 3, 4, 5 and 8 segments are not covered. No case has an owner that stores what the language chips or steppers report, or turns a stepper off and on while the window is open. Cover these, together with a stepper's decrease action, its upper bound and a heading whose title changes, so that a row which stops following its owner fails here. Keep today's checks at least as strict.

I start with the snapping case, because its weakness shows in its own lines. storedValueSnapsToAChoice() inserts 6 as "controlsHide" and expects the segment controlsHide_5. Its comment gives the distances to 5 and 8 as 1 and 2, so 5 is right. However, 5 is also the largest choice that is not above 6. A tile that always rounds down would pass this test, although the comment above the function promises the nearest choice.

Two more inputs show the difference. For 7 the distances are 2 to the choice 5 and 1 to the choice 8, so the nearest is 8, while rounding down gives 5. For 12 the distances are 4 to 8 and 3 to 15, so the nearest is 15, while rounding down gives 8. The present lines never insert 7 or 12. With the data rows, each of them becomes a separate run that fails under the wrong rule.

I choose 6, 7, 9, 11 and 12. The values 6 and 7 lie on the two sides of the midpoint between 5 and 8, and 11 and 12 do the same between 8 and 15. Both midpoints are halves, 6.5 and 11.5, so no whole number is equally far from two choices and I need no tie rule. The value 9 rules out a tile that always rounds up. I leave out numbers below 3 and above 15, because the range rules of PlayerShortcuts would act on them first, and the test would then be about those rules instead of the tile.

The present check in that test takes a QTRY_VERIFY on one segment and a loop over the four others. With an expected segment that varies per row, the loop would need a condition of its own. I prefer a helper that collects the seconds of every checked segment, so that one comparison with a list of one number proves both halves. It is no looser than the old pair: an extra checked segment makes the list longer, and a missing one leaves it empty.

The same helper fits the end of controlsHideWritesOnlyItsValue(). There the lines verify that controlsHide_15 is checked and that controlsHide_4 is not, but they say nothing about 3, 5 and 8. Comparing the collected list with 15 alone covers all five segments. The check of the text "15 s" stays as it is.

That test still picks only 15, so a segment wired to the wrong number elsewhere could go unnoticed. A new case clicks 3, 5, 8, 15 and then 4 in one window, and after each click compares the stored seconds and the checked segment. The order matters for 4: it is the default, so a click on it at the start could pass without any write. At the end 15 is stored, and only a real write can bring 4 back.

The language chips need a different window. languageChips() ends by expecting langChip_de to be unchecked, and a chip that never turned on at all would satisfy that line too. What a settings page probably does is store the reported codes and hand them back through selected. That round trip has to be seen, because a picker can report the right set and still fail to show it.

With such an owner the set starts as "tr". A click on German must store "tr" and "de", and both chips are then checked. A click on Turkish must leave "de" alone, which proves that the second pick starts from the stored set. A picker that worked from its initial value would report an empty list there. A last click on German empties the set and leaves both chips unchecked. I expect no order for sets that the existing checks say nothing about, so I do not add a third language.

The steppers have a similar gap. The comment at the top of stepperRows() says that at the lower bound decrease is inactive while increase and the value act. The mirrored state, where increase is inactive and decrease acts, belongs beside it, and so does a row where both act. In the new window betweenBounds has both functions and atUpperBound is given no increase. Leaving the function out is better than binding it to null, because I would have to check first how the row treats null.

The value of each new row is built from a number that the owner holds, so the text shown can be tested as well as the callback. From 5, one increase must give 6 and the text "6 s". Two decreases then give 4 and "4 s", and a tap on the value sets 5 again. In the other row 60 becomes 59 and a tap restores 60. I finish by checking that the first row still holds 5, so a callback that reached the wrong row would be noticed.

A row that is built disabled differs from one that is turned off later, since the second depends on its bindings being evaluated again. The new case therefore flips a root property while the window stands. It first raises the number to 6 on purpose: a tap sets 5, so with 5 already there a tap that wrongly acted would change nothing. While the row is off, 6 must survive a click on increase and one on the value. Once it is on again, a decrease must give 5.

That case needs the faint colour, which stepperRows() reads through the AppPalette singleton of the harness's engine. I move this lookup into a helper instead of repeating the type name and the property. The comparison keeps following the theme in force. For the row that changes state I use retrying checks on the underline and the colour, in case the row animates the change; a check that reads only once could then fail by timing.

I considered adding the new rows to kWindow and decided against it. Its rows already share 900 pixels of height, and Qt Test warns about a click below the window's edge, so a longer column could break cases that pass now. A second window with two steppers and the picker has fewer rows to fit. It also keeps owners that store apart from owners that only record. The only change to open() is a second parameter that defaults to kWindow, so the calls without it load the same text as before.

The heading gets one more step for the same reason. Its test compares "PLAYBACK" once, which a conversion made only at creation would also satisfy. Setting the title to "Sources" on the live row and waiting for "SOURCES" pins down that the upper-case text is bound to the title. I pick a word without the letter i, because its capital differs under Turkish rules and the test should not depend on the locale.

@@ -1,7 +1,8 @@
 // The reusable rows of the settings pages in a real window under Xvfb,
 // with real clicks: the controls-hide segments written into
 // "playerShortcuts", the language chips, the stepper row's bounds and
-// disabled state, and the section heading.
+// disabled state, and the section heading. The chips and steppers run a
+// second time under an owner that stores what they report.
 #include "support/testmain.h"
 #include "ui/viewtestkit.h"
 #include "data/securestorage.h"
@@ -83,6 +84,61 @@
 }
 )";
 
+// Here the owner stores what the rows report and hands it back to them, as a settings page does:
+// each value shown is bound to the property that the row's own callbacks write. The second stepper
+// is given no increase function, which puts it at its upper bound. A tap on a value sets the number
+// that its row started with.
+const QByteArray kOwnerWindow = R"(
+import QtQuick
+import QtQuick.Controls
+import Zelvo.Kit
+import Zelvo.Settings
+
+ApplicationWindow {
+    id: root
+    width: 900
+    height: 900
+    visible: true
+
+    property var languages: ["tr"]
+    property bool rowOn: true
+    property int seconds: 5
+    property int limit: 60
+
+    Column {
+        width: 700
+
+        StepperRow {
+            objectName: "betweenBounds"
+            width: parent.width
+            enabled: root.rowOn
+            title: "Skip"
+            value: root.seconds + " s"
+            decrease: () => root.seconds--
+            increase: () => root.seconds++
+            valueTap: () => root.seconds = 5
+        }
+        StepperRow {
+            objectName: "atUpperBound"
+            width: parent.width
+            title: "Double skip"
+            value: root.limit + " s"
+            decrease: () => root.limit--
+            valueTap: () => root.limit = 60
+        }
+        LangPicker {
+            width: parent.width
+            title: "Audio languages"
+            selected: root.languages
+            onChanged: codes => root.languages = codes
+        }
+    }
+}
+)";
+
+// The seconds that the segments of the ControlsHideTile stand for.
+constexpr int kControlsHideChoices[] = {3, 4, 5, 8, 15};
+
 } // namespace
 
 // init() only prepares an empty folder, a storage in memory and a fresh state. Each test then
@@ -123,10 +179,37 @@
         _harness->click(target);
     }
 
+    // The seconds of every checked segment. Comparing this with a list of one number shows both
+    // that the right segment is checked and that no other one is.
+    QList<int> checkedChoices() const
+    {
+        QList<int> checked;
+        for (int choice : kControlsHideChoices) {
+            const QQuickItem *segment = item(QStringLiteral("controlsHide_%1").arg(choice));
+            if (segment && segment->property("checked").toBool())
+                checked.append(choice);
+        }
+        return checked;
+    }
+
+    QString valueText(const QString &row) const
+    {
+        const QQuickItem *text = in(row, QStringLiteral("stepperValueText"));
+        return text ? text->property("text").toString() : QString();
+    }
+
+    // Read from the palette of the engine that drew the rows, so a check follows the theme in force
+    // and not a fixed colour value.
+    QColor faintColor() const
+    {
+        QObject *palette = _harness->engine().singletonInstance<QObject *>(qmlTypeId("Zelvo.Kit", 1, 0, "AppPalette"));
+        return palette->property("textFaint").value<QColor>();
+    }
+
     SettingsStore &settings() { return AppState::instance().settings(); }
 
-    // The settings loaded, then the window.
-    void open(const std::optional<PlayerShortcuts> &stored = {})
+    // The settings loaded, then the window: kWindow unless the test names the other one.
+    void open(const std::optional<PlayerShortcuts> &stored = {}, const QByteArray &qml = kWindow)
     {
         // init() is a coroutine, and waitFor runs the event loop until it is done. The shortcuts
         // are stored after it, into loaded settings, and before the window is built, so the rows
@@ -135,7 +218,7 @@
         if (stored)
             settings().setPlayerShortcuts(*stored);
         _harness = std::make_unique<test::QmlHarness>();
-        QVERIFY(_harness->load(kWindow));
+        QVERIFY(_harness->load(qml));
     }
 
 private Q_SLOTS:
@@ -191,26 +274,50 @@
         // The expected object is the old one with a single change, and comparing the whole JSON
         // covers the fields that this test does not name.
         QCOMPARE(settings().playerShortcuts().toJson(), before.copyWith(only).toJson());
-        QTRY_VERIFY(item(QStringLiteral("controlsHide_15"))->property("checked").toBool());
-        QVERIFY(!item(QStringLiteral("controlsHide_4"))->property("checked").toBool());
+        QTRY_COMPARE(checkedChoices(), QList<int>{15});
         QCOMPARE(item(QStringLiteral("controlsHide_15"))->property("text").toString(), QStringLiteral("15 s"));
+    }
+
+    // Each segment stores its own number, and the checked segment moves with it.
+    void everySegmentStoresItsNumber()
+    {
+        open();
+        QCOMPARE(checkedChoices(), QList<int>{4});
+        // The default, 4, comes last: 15 is stored by then, so only a real write brings 4 back.
+        for (int choice : {3, 5, 8, 15, 4}) {
+            click(item(QStringLiteral("controlsHide_%1").arg(choice)));
+            QTRY_COMPARE(settings().playerShortcuts().controlsHideSeconds(), choice);
+            QTRY_COMPARE(checkedChoices(), QList<int>{choice});
+        }
+    }
+
+    void storedValueSnapsToAChoice_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        // Both sides of the midpoints 6.5 and 11.5, so that neither rounding down nor rounding up
+        // passes for the nearest. No whole number is equally far from two choices.
+        QTest::newRow("6 shows 5") << 6 << 5;
+        QTest::newRow("7 shows 8") << 7 << 8;
+        QTest::newRow("9 shows 8") << 9 << 8;
+        QTest::newRow("11 shows 8") << 11 << 8;
+        QTest::newRow("12 shows 15") << 12 << 15;
     }
 
     // A value from another device that is no choice shows the nearest.
     void storedValueSnapsToAChoice()
     {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
         open();
         QCborMap raw = PlayerShortcuts().toJson();
-        // 6 lies between the choices 5 and 8, at distances 1 and 2, so 5 must be shown. The number
-        // goes into the raw map, since that is the form in which a foreign value arrives, and the
-        // other raw values are handed back unchanged with it.
-        raw.insert(QStringLiteral("controlsHide"), 6);
+        // The number goes into the raw map, since that is the form in which a foreign value
+        // arrives, and the other raw values are handed back unchanged with it.
+        raw.insert(QStringLiteral("controlsHide"), stored);
         QCborMap all = settings().rawValues();
         all.insert(QStringLiteral("playerShortcuts"), raw);
         settings().setAll(all);
-        QTRY_VERIFY(item(QStringLiteral("controlsHide_5"))->property("checked").toBool());
-        for (int other : {3, 4, 8, 15})
-            QVERIFY(!item(QStringLiteral("controlsHide_%1").arg(other))->property("checked").toBool());
+        QTRY_COMPARE(checkedChoices(), QList<int>{shown});
     }
 
     // The chips report a new set and keep nothing themselves.
@@ -235,6 +342,28 @@
         QVERIFY(!item(QStringLiteral("langChip_de"))->property("checked").toBool());
     }
 
+    // Once the owner stores a pick, the chips show it and the next pick starts from it.
+    void languageChipsFollowTheirOwner()
+    {
+        open(std::nullopt, kOwnerWindow);
+        const QString german = QStringLiteral("langChip_de");
+        const QString turkish = QStringLiteral("langChip_tr");
+        const auto checked = [this](const QString &chip) { return item(chip)->property("checked").toBool(); };
+        click(item(german));
+        QTRY_COMPARE(root("languages").toStringList(), QStringList({"tr", "de"}));
+        QTRY_VERIFY(checked(german));
+        QVERIFY(checked(turkish));
+        // A picker that still worked from the first set, ["tr"], would report an empty one here.
+        click(item(turkish));
+        QTRY_COMPARE(root("languages").toStringList(), QStringList{QStringLiteral("de")});
+        QTRY_VERIFY(!checked(turkish));
+        QVERIFY(checked(german));
+        click(item(german));
+        QTRY_COMPARE(root("languages").toStringList(), QStringList());
+        QTRY_VERIFY(!checked(german));
+        QVERIFY(!checked(turkish));
+    }
+
     void stepperRows()
     {
         open();
@@ -262,13 +391,73 @@
         QTest::qWait(50);
         QCOMPARE(root("taps").toInt(), 1);
         QCOMPARE(root("steps").toInt(), 1);
-        // The faint colour is read from the palette of the engine that drew the rows, so the check
-        // follows the theme in force and not a fixed colour value. The last check, on the active
-        // row, shows that faint is not simply the colour of every value.
-        QObject *palette = _harness->engine().singletonInstance<QObject *>(qmlTypeId("Zelvo.Kit", 1, 0, "AppPalette"));
-        const QColor faint = palette->property("textFaint").value<QColor>();
+        // The last check, on the active row, shows that faint is not simply the colour of every
+        // value.
+        const QColor faint = faintColor();
         QCOMPARE(value->property("color").value<QColor>(), faint);
         QVERIFY(in(QStringLiteral("atLowerBound"), QStringLiteral("stepperValueText"))->property("color").value<QColor>() != faint);
+    }
+
+    // Between the bounds both buttons act, at the upper bound only decrease does, and the text
+    // follows the number that the owner holds.
+    void stepperRowsShowTheOwnersNumber()
+    {
+        open(std::nullopt, kOwnerWindow);
+        const QString middle = QStringLiteral("betweenBounds");
+        QCOMPARE(valueText(middle), QStringLiteral("5 s"));
+        click(in(middle, QStringLiteral("stepperIncrease")));
+        QTRY_COMPARE(root("seconds").toInt(), 6);
+        QTRY_COMPARE(valueText(middle), QStringLiteral("6 s"));
+        for (int left : {5, 4}) {
+            click(in(middle, QStringLiteral("stepperDecrease")));
+            QTRY_COMPARE(root("seconds").toInt(), left);
+        }
+        QTRY_COMPARE(valueText(middle), QStringLiteral("4 s"));
+        click(in(middle, QStringLiteral("stepperValue")));
+        QTRY_COMPARE(root("seconds").toInt(), 5);
+
+        const QString upper = QStringLiteral("atUpperBound");
+        QVERIFY(!in(upper, QStringLiteral("stepperIncrease"))->isEnabled());
+        QVERIFY(in(upper, QStringLiteral("stepperDecrease"))->isEnabled());
+        click(in(upper, QStringLiteral("stepperDecrease")));
+        QTRY_COMPARE(root("limit").toInt(), 59);
+        QTRY_COMPARE(valueText(upper), QStringLiteral("59 s"));
+        click(in(upper, QStringLiteral("stepperValue")));
+        QTRY_COMPARE(root("limit").toInt(), 60);
+        QCOMPARE(root("seconds").toInt(), 5); // the other row's number
+    }
+
+    // A row turned off and on while the window stands changes its look and its buttons both times.
+    void stepperRowFollowsEnabled()
+    {
+        open(std::nullopt, kOwnerWindow);
+        const QString row = QStringLiteral("betweenBounds");
+        const QColor faint = faintColor();
+        QQuickItem *value = in(row, QStringLiteral("stepperValueText"));
+        QVERIFY(value);
+        const auto underlined = [value] { return value->property("font").value<QFont>().underline(); };
+        const auto colour = [value] { return value->property("color").value<QColor>(); };
+        QVERIFY(underlined());
+        QVERIFY(colour() != faint);
+        // Away from 5, the number that a tap sets: a tap that wrongly acted has to be seen.
+        click(in(row, QStringLiteral("stepperIncrease")));
+        QTRY_COMPARE(root("seconds").toInt(), 6);
+
+        QVERIFY(_harness->window()->setProperty("rowOn", false));
+        QTRY_VERIFY(!underlined());
+        QTRY_COMPARE(colour(), faint);
+        QVERIFY(!in(row, QStringLiteral("stepperDecrease"))->isEnabled());
+        QVERIFY(!in(row, QStringLiteral("stepperIncrease"))->isEnabled());
+        click(in(row, QStringLiteral("stepperIncrease")));
+        click(in(row, QStringLiteral("stepperValue")));
+        QTest::qWait(50);
+        QCOMPARE(root("seconds").toInt(), 6);
+
+        QVERIFY(_harness->window()->setProperty("rowOn", true));
+        QTRY_VERIFY(underlined());
+        QTRY_VERIFY(colour() != faint);
+        click(in(row, QStringLiteral("stepperDecrease")));
+        QTRY_COMPARE(root("seconds").toInt(), 5);
     }
 
     void headerIsUpperCase()
@@ -279,6 +468,9 @@
         // font alone would leave the text property in mixed case and fail here.
         QCOMPARE(text->property("text").toString(), QStringLiteral("PLAYBACK"));
         QCOMPARE(text->property("y").toReal(), 24.0);
+        // A title set later is converted too.
+        QVERIFY(item(QStringLiteral("header"))->setProperty("title", QStringLiteral("Sources")));
+        QTRY_COMPARE(text->property("text").toString(), QStringLiteral("SOURCES"));
     }
 };
 
